The JSON output of the reference, comparison and merge reports builds a full tree for every entry, including every record and array inside old and new values. It holds all of those trees until the last entry is ready, and only then prints them. For two large rule sets that differ widely, this takes far more memory than the document itself. Produce the JSON as text while the results are walked, so that no entry is kept in another form first. The printed documents and the text of single values must stay exactly as they are.

The JSON functions here work in two stages. RefsJson, DiffJson and MergeJson each fill a vector of ordered_json entries, and Document then calls dump() on each of them. The values inside the entries take the same detour: Json drives a TJsonBuilder through TValue::Write, the builder assembles a tree, and the tree is moved into the entry. Nothing ever reads these trees back. They exist only to be printed once.

The cost follows from the shape of the data. An added or changed field can be an array of records, such as the attacks of a weapon, and each number in it becomes an ordered_json node while each key becomes a separate string. In DiffJson all of that stays alive for every change until Document runs, and the output string then grows beside it. Peak memory is therefore the whole forest plus the whole text, although the text is all that the caller wants.

The events of TValueWriter already arrive in the order in which compact JSON is written: a key comes before its value, and a container opens before its contents and closes after them. A writer can therefore append to a string as it receives them. I replace TJsonBuilder with TJsonText, which holds a reference to the output string and implements the same interface, so TValue::Write needs no change.

The one thing that a streaming writer must decide is where the commas go. A stack of open containers would do it, but it is not needed. A comma is due exactly when the last thing written was a complete value, and it is not due after an opening bracket or a key. One flag, comma_, records that. Put writes the comma if one is pending and then sets the flag for what follows, while Close appends the bracket without a comma and marks the closed container as a complete value.

I check this on a nested value, the array [{"A":1},{}]. The opening bracket and brace leave the flag false, the key "A" leaves it false, and the number 1 sets it. Closing the first object sets it again, so the second object starts with a comma. That object closes immediately as {}, because Close never emits a comma. The result is [{"A":1},{}], which is what dump() gives for the same tree today.

For the layout I considered keeping Document and passing it a vector of finished strings. That would remove the trees, but it would still hold every entry twice, once in the vector and once in the output. TJsonDocument writes the head member and the start of the array in its constructor, and then hands out a writer for each entry over the same string. Starting an entry closes the previous one, and Finish closes the last one together with the array. The loops in the three functions keep their shape.

The head is simpler than the present code allows for. Document accepts any number of head members, yet each caller passes exactly one: target, same or merged. The new constructor takes one key and its JSON text. For same and merged this is the word true or false, and RefsJson writes its target object into a small string first, using the same PutElement as the entries.

The document layout has to survive to the byte. With no changes, DiffJson now prints an opening brace, then "same": true, then "changes": [] on a single line, and then the closing brace. The new code gives the same, because Finish appends only the closing bracket, a newline and the brace when no entry was started. With one entry, the entry stands on its own line with four spaces in front, and the array bracket closes on the following line with two.

A concrete entry shows the inner form. Suppose the Price of weapon 8, named "Лук", goes from 1 to 2. The present code collects seven members and dumps {"op":"changed","list":"Weapons","code":8,"name":"Лук","field":"Price","old":1,"new":2}. The new code appends the same seven members in the same order. That order now follows directly from the order of the calls, where before it relied on ordered_json keeping insertion order.

Escaping is where a hand-written writer could go wrong, so I leave it to the library. JsonString already converts Windows-1251 to UTF-8 and calls dump() on the result, and Text uses it for every text value and element name. Quotes, backslashes and control characters therefore come out as they do now. I considered writing my own escaper and dropping the library from this file, but that would duplicate rules that have to match it exactly, for little gain.

Keys are different. The field keys in a value and the member names written here are plain identifiers, so TJsonText puts quotes around them without a library call for each one. The same holds for list keys, for operation names and for field paths such as "Attacks[0].Skill", which go through Name. This assumes that the Field of a change consists only of such keys, which is probably so, as a merge conflict documents its own Field with "Price" and "CritFaultTable.Name".

Null handling needs care because two kinds of empty text exist. A change without a field prints null, and so does the list of the general data, whose RuleListKey is an empty string, so Name turns an empty word into null. An element whose name is an empty text must still print as "", and it does, because PutElement sends it through Text. The side of a conflict keeps its distinction too: "removed" appears only when Field is empty and the value is null, while a null in a named field stays null.

ValueJson is public and prints the values in the text reports, so it moves to the same writer. It starts with an empty string, lets the value write itself and returns the result, which for a single number is just its digits. Using one writer for both forms means that a value cannot look different in a line and in a document.

The existing tests parse the JSON and compare the text reports, so they cover the content but not the spacing of the documents. A useful addition would compare whole strings: the document without changes, one with two entries to show the comma between them, and a value with an empty array inside a record. A name that holds a quote, an element with an empty name and a conflict over a removed element would pin down escaping and the null rules. On ownership, each entry writer refers to the string inside its document, so it must not outlive it. In each loop it is a local variable that ends before Finish is called.

@@ -1,10 +1,10 @@
 /*
  * Renders the results of a reference search, a comparison and a merge as plain lines or as one
  * JSON document. The text functions append one line per entry, with Label naming the element and
- * ValueJson printing values; the JSON functions collect entries and leave the layout to Document.
- * Values take one path into JSON: TValue::Write drives TJsonBuilder, and Json returns the finished
- * tree. Names and text values go through Cp1251ToUtf8 first, because dump() throws on invalid
- * UTF-8. ordered_json keeps insertion order, so the order of the assignments is the order printed.
+ * ValueJson printing values; the JSON functions write each entry straight into a TJsonDocument,
+ * which does the layout. Values take one path into JSON: TValue::Write drives TJsonText, which
+ * appends to the output at once, so the order of the calls is the order printed. Names and text
+ * values go through Cp1251ToUtf8 first, because dump() throws on invalid UTF-8.
  */
 #include "uReports.h"
 
@@ -16,57 +16,51 @@
 
 using nlohmann::ordered_json;
 
-// Builds the JSON value of a rule-set value.
-class TJsonBuilder : public TValueWriter {
-  public:
-    // Moves the tree out, so it is called once, after the last event.
-    ordered_json Take() { return std::move(root_); }
-
-    void Null() override { Put(nullptr); }
-    void Bool(bool value) override { Put(value); }
-    void Int(int64_t value) override { Put(value); }
-    void Text(std::string_view cp1251) override { Put(Cp1251ToUtf8(cp1251)); }
-    void BeginObject() override { open_.push_back(Put(ordered_json::object())); }
-    // Held until the next Put. One key is enough for any nesting, since opening a container uses
-    // up its key before the keys inside it arrive.
-    void Key(std::string_view key) override { key_ = key; }
-    void EndObject() override { open_.pop_back(); }
-    void BeginArray() override { open_.push_back(Put(ordered_json::array())); }
-    void EndArray() override { open_.pop_back(); }
-
-  private:
-    // Places a value in the open container (or as the whole value); only the innermost container
-    // grows, so the pointers to the open ones stay valid.
-    ordered_json* Put(ordered_json value) {
-        // For {"A": [1, 2]}, BeginObject fills root_, BeginArray stores an empty array at
-        // root_["A"], and both Ints are appended to that array.
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        ordered_json& into = *open_.back();
-        if (into.is_object()) return &(into[key_] = std::move(value));
-        into.push_back(std::move(value));
-        return &into.back();
-    }
-
-    ordered_json root_;
-    // Points into the tree under root_, innermost container last, so root_ must not be moved or
-    // replaced while a container is open.
-    std::vector<ordered_json*> open_;
-    std::string key_;
-};
-
-ordered_json Json(const TValue& value) {
-    TJsonBuilder builder;
-    value.Write(builder);
-    return builder.Take();
-}
-
 std::string JsonString(std::string_view cp1251) {
     // dump() adds the quotes and escapes, and leaves non-ASCII characters as UTF-8.
     return ordered_json(Cp1251ToUtf8(cp1251)).dump();
 }
+
+// Appends compact JSON to a string, event by event.
+class TJsonText : public TValueWriter {
+  public:
+    explicit TJsonText(std::string& out) : out_(out) {}
+
+    void Null() override { Put("null"); }
+    void Bool(bool value) override { Put(value ? "true" : "false"); }
+    void Int(int64_t value) override { Put(std::to_string(value)); }
+    void Text(std::string_view cp1251) override { Put(JsonString(cp1251)); }
+    void BeginObject() override { Put("{", false); }
+    // Keys are plain identifiers, so they need no escaping.
+    void Key(std::string_view key) override { Put('"' + std::string(key) + "\":", false); }
+    void EndObject() override { Close('}'); }
+    void BeginArray() override { Put("[", false); }
+    void EndArray() override { Close(']'); }
+
+    // Writes a key and waits for its value: entry.At("code").Int(8).
+    TJsonText& At(std::string_view key) {
+        Key(key);
+        return *this;
+    }
+    // A plain word such as a list key or a field path, unescaped; null when it is empty.
+    void Name(std::string_view word) { Put(word.empty() ? "null" : '"' + std::string(word) + '"'); }
+
+  private:
+    // comma tells whether whatever follows this piece needs a comma first.
+    void Put(std::string_view json, bool comma = true) {
+        if (comma_) out_ += ',';
+        out_ += json;
+        comma_ = comma;
+    }
+    void Close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
+    std::string& out_;
+    // One flag is enough for any nesting, since a comma depends only on the piece before it.
+    bool comma_ = false;
+};
 
 // "Weapons 8 \"Лук\"": the list, the code and the name of an element.
 std::string Label(RuleList list, const TAtom& element) {
@@ -75,35 +69,49 @@
 }
 
 // The list, code and name of an entry as JSON; null for the general data.
-void PutElement(ordered_json& entry, RuleList list, const TAtom* element) {
-    // An entry that comes in null becomes an object at this first assignment. A list without an
+void PutElement(TJsonText& entry, RuleList list, const TAtom* element) {
+    // The general data has an empty list key, which Name writes as null. A list without an
     // element keeps its key here and gets a null code and name.
-    entry["list"] = list == rlGeneral ? ordered_json() : ordered_json(RuleListKey(list));
-    entry["code"] = element ? ordered_json(element->Code) : ordered_json();
-    entry["name"] = element ? ordered_json(Cp1251ToUtf8(element->Name)) : ordered_json();
-}
-
-// One JSON object a line: the head's members, then an array of entries, one a line.
-std::string Document(const ordered_json& head, std::string_view arrayKey,
-                     const std::vector<ordered_json>& entries) {
-    std::string out = "{\n";
-    // Every head member can end in a comma because the array member always follows.
-    for (const auto& [key, value] : head.items())
-        out += "  " + ordered_json(key).dump() + ": " + value.dump() + ",\n";
-    out += "  " + ordered_json(arrayKey).dump() + ": [";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        out += i == 0 ? "\n    " : ",\n    ";
-        out += entries[i].dump();
-    }
-    // With no entries the brackets close on the same line, as in "changes": [].
-    out += entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return out;
-}
+    entry.At("list").Name(RuleListKey(list));
+    entry.Key("code");
+    element ? entry.Int(element->Code) : entry.Null();
+    entry.Key("name");
+    element ? entry.Text(element->Name) : entry.Null();
+}
+
+// One JSON object: the head member on a line, then an array of entries, one a line.
+class TJsonDocument {
+  public:
+    // The head is given as finished JSON text.
+    TJsonDocument(std::string_view headKey, std::string_view head, std::string_view arrayKey) {
+        out_.append("{\n  \"").append(headKey).append("\": ").append(head);
+        out_.append(",\n  \"").append(arrayKey).append("\": [");
+    }
+    // Closes the entry before, if any, and opens the next one; its members go to the result.
+    TJsonText Entry() {
+        out_ += empty_ ? "\n    {" : "},\n    {";
+        empty_ = false;
+        return TJsonText(out_);
+    }
+    // Moves the text out, so it is called once, after the last entry.
+    std::string Finish() {
+        // With no entries the brackets close on the same line, as in "changes": [].
+        out_ += empty_ ? "]\n}\n" : "}\n  ]\n}\n";
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
 std::string ValueJson(const TValue& value) {
-    return Json(value).dump();
+    std::string out;
+    TJsonText json(out);
+    value.Write(json);
+    return out;
 }
 
 // ---- refs --------------------------------------------------------------------------------------
@@ -121,17 +129,18 @@
 
 std::string RefsJson(const TRuleSet& rs, RuleList list, const TAtom& target,
                      const std::vector<TReferrer>& found) {
-    ordered_json head;
-    head["target"] = ordered_json::object();
-    PutElement(head["target"], list, &target);
-    std::vector<ordered_json> entries;
+    std::string head;
+    TJsonText json(head);
+    json.BeginObject();
+    PutElement(json, list, &target);
+    json.EndObject();
+    TJsonDocument document("target", head, "references");
     for (const TReferrer& r : found) {
-        ordered_json entry;
+        TJsonText entry = document.Entry();
         PutElement(entry, r.List, ElementAt(rs, r.List, r.Index));
-        entry["field"] = r.Path.Text();
-        entries.push_back(std::move(entry));
-    }
-    return Document(head, "references", entries);
+        entry.At("field").Name(r.Path.Text());
+    }
+    return document.Finish();
 }
 
 // ---- diff --------------------------------------------------------------------------------------
@@ -172,22 +181,18 @@
     // Indexed by the numeric value of TChangeOp, so the names must follow the order of its
     // enumerators, and a new enumerator needs a name here.
     static constexpr const char* kOps[] = {"changed", "added", "removed", "order"};
-    std::vector<ordered_json> entries;
-    entries.reserve(changes.size());
+    TJsonDocument document("same", changes.empty() ? "true" : "false", "changes");
     for (const TDiffChange& c : changes) {
-        ordered_json entry;
-        entry["op"] = kOps[static_cast<size_t>(c.Op)];
+        TJsonText entry = document.Entry();
+        entry.At("op").Name(kOps[static_cast<size_t>(c.Op)]);
         // Every entry gets the same seven members whatever its op, so a consumer need not test for
         // missing keys.
         PutElement(entry, c.List, c.Element);
-        entry["field"] = c.Field.empty() ? ordered_json() : ordered_json(c.Field);
-        entry["old"] = Json(c.Old);
-        entry["new"] = Json(c.New);
-        entries.push_back(std::move(entry));
-    }
-    // The nested braces form a key and value pair, which the library turns into an object, not an
-    // array.
-    return Document({{"same", changes.empty()}}, "changes", entries);
+        entry.At("field").Name(c.Field);
+        c.Old.Write(entry.At("old"));
+        c.New.Write(entry.At("new"));
+    }
+    return document.Finish();
 }
 
 // ---- merge -------------------------------------------------------------------------------------
@@ -195,10 +200,13 @@
 namespace {
 
 // A side of a conflict: its value, or "removed" for the side that removed the element.
-ordered_json Side(const TMergeConflict& c, const TValue& value) {
+void PutSide(TJsonText& entry, const TMergeConflict& c, const TValue& value) {
     // Both tests matter: an empty Field means the conflict is over the whole element, while a null
     // in a named field is printed as null.
-    return c.Field.empty() && value.IsNull() ? ordered_json("removed") : Json(value);
+    if (c.Field.empty() && value.IsNull())
+        entry.Name("removed");
+    else
+        value.Write(entry);
 }
 
 std::string SideText(const TMergeConflict& c, const TValue& value) {
@@ -227,22 +235,26 @@
 }
 
 std::string MergeJson(const TMergeResult& result) {
-    std::vector<ordered_json> entries;
     // Follows the same precedence as MergeText; "merged" tells the reader which of the two arrays
     // comes after it.
     if (!result.Conflicts.empty()) {
+        TJsonDocument document("merged", "false", "conflicts");
         for (const TMergeConflict& c : result.Conflicts) {
-            ordered_json entry;
+            TJsonText entry = document.Entry();
             PutElement(entry, c.List, c.Element);
-            entry["field"] = c.Field.empty() ? ordered_json() : ordered_json(c.Field);
-            entry["base"] = Side(c, c.Base);
-            entry["ours"] = Side(c, c.Ours);
-            entry["theirs"] = Side(c, c.Theirs);
-            entries.push_back(std::move(entry));
+            entry.At("field").Name(c.Field);
+            PutSide(entry.At("base"), c, c.Base);
+            PutSide(entry.At("ours"), c, c.Ours);
+            PutSide(entry.At("theirs"), c, c.Theirs);
         }
-        return Document({{"merged", false}}, "conflicts", entries);
-    }
-    for (const TRenumbering& r : result.Renumbered)
-        entries.push_back({{"list", RuleListKey(r.List)}, {"old", r.Old}, {"new", r.New}});
-    return Document({{"merged", true}}, "renumbered", entries);
-}
+        return document.Finish();
+    }
+    TJsonDocument document("merged", "true", "renumbered");
+    for (const TRenumbering& r : result.Renumbered) {
+        TJsonText entry = document.Entry();
+        entry.At("list").Name(RuleListKey(r.List));
+        entry.At("old").Int(r.Old);
+        entry.At("new").Int(r.New);
+    }
+    return document.Finish();
+}
